The import window's tests say too little about loaded records once the user goes on working. The reopening test only counts the records and looks at one table's map. The dialog test stops at the path and does not import the picked file. Please cover scrolling back and forth, a second load, a refused load after a good one, and the records and all three maps after a reopening. Also cover importing a picked file, cancelling over an empty path, the source list following its flag, and the XML choice over the mapping frame. Otherwise lost or stale records could go unnoticed.

The reopening test loads a two-record file, maps `Company.Name` to column 1, closes the window and shows it again. Afterwards it expects `textRecords.size()` to be 2 and `companyMap` to hold `Name:1`. These checks are correct, but they are thin. Two records with empty or swapped fields would pass, and so would a reopening that loses the contact or address map. The promise in the test's name, that records and maps are kept, is therefore only partly checked.

The refused load has a similar gap. The present lines expect `textRecords` to be empty after the message that the file holds no records. At that point nothing has been loaded, so the check cannot tell a load that keeps the earlier records from one that clears them. The comment above it, that a failing load leaves no records behind, even reads as if clearing were the rule. The header of `frmImport` says the opposite for `loadTextFile`: on failure nothing is changed.

I reword that comment so that it says why the list is empty there, and I leave its three checks alone. The keeping of earlier records needs its own test, because it needs a successful load first. Putting that load into the existing sequence would change the starting state of the steps after it, which check scrolling with nothing loaded.

The records need a comparison that covers content, count and order at once. I add a small helper, `fieldsOf`, which turns `CsvFile::Records` into a vector of `QStringList`. An alternative is to compare single elements next to a size check, but an index into a vector that is too short would crash the test instead of failing it. Comparing whole `Record` objects is not an option either, since the struct declares no equality operator.

For scrolling I use the file `Acme,Ann\nBeta,Bob\n`. After the load, `lstImport` should hold `1  -Acme` and `2  -Ann`. With `HScroll1` at 2, `txtRec` should read `2` and the list should hold `1  -Beta` and `2  -Bob`. Going back to 1 should bring the first pair again. Comparing the whole list also catches entries of the previous record that were not cleared before the next one is filled in.

The second load is most interesting when the new file is shorter. I put the bar at 2 and then load `Corp,Cid\n`, which has one record, so the bar's old position lies past the end. The records must then be exactly that one, and the list must show `1  -Corp` and `2  -Cid`. I do not check `txtRec` there, because I would first have to confirm that a load fills that box itself.

For the refused load I try both refusals after a good load: a path with no file behind it, and an empty file. Each must give its own message and leave both records as they were. Then I move the bar to 2 and expect `Beta` and `Bob`, which shows that the scroll range has survived as well. I do not check the list directly after the refusal, because what the command does to the display before it calls the loader still has to be checked.

The reopening test gets a third column, so that each table can have a field of its own. With `Acme,Ann,12 Oak` as the first line I map `Company.Name` to 1, `Contact.FirstName` to 2 and `Address.Address1` to 3. The staging headers name both of the new columns. The expected maps follow the format already checked for the company: `Name:1`, `FirstName:2` and `Address1:3`. Under the present lines a lost contact map goes unseen, while under the new ones `contactMap` would compare unequal.

In the same test the field list is checked only by its count of 42 after the second showing. A list in a different order would pass. I take the entries before the load and compare them with the entries after the reopening. The count stays, since it also guards against both lists being wrong in length in the same way.

The dialog test compares `txtFile` with the picked path and ends there. I let it go on to choose `Text-CSV` and press Import, which must answer `Data Loaded.` and show `1  -a`, because the file holds a single `a`. This proves that the dialog hands over a path the command can use as it stands. I also check that `modalBusy` is up while the dialog is open and down after it is accepted, and I assert that the cast to `QFileDialog` succeeds before `selectFile` uses the pointer.

Cancelling over an empty path gets a separate test. I could clear the path between the two dialogs of the existing test, but then the accepted file would replace an empty text instead of `earlier.csv`, and the overwriting would no longer be covered. In its own test the path stays empty after the cancel, and Import answers `Please select a file to import.`

The source list depends on `outlookPresent`, and the list is filled at a showing. The new test starts with the two file sources, raises the flag and calls `show()` on the visible window. Qt sends no show event in that case, so the list must stay the same. After a close and a show there are four entries, with the file sources at the end. Once the flag is down again, the next showing must give just the two, which would expose entries left over from the longer list.

The XML choice is meant to change nothing. I add it directly after the checks on the mapping frame, where `frmeParse` is visible and `frmeMSOutlook` is hidden. Both must stay so, and `optRow` must stay visible. This matters because a handler that brings the other frame forward for XML would be noticed only from this side. The steps after it still go back to the other frame first, so their reasoning holds.

The helper needs `data/CsvFile.h` and `<vector>`, which I include directly instead of relying on the window's header to bring them in. The comment at the top of the file names the new subject too. Only tests change, so the program behaves as before. The one assumption I rest on is that the Import command adds no clearing of its own around `loadTextFile`. The header's wording makes that probable, and the refused-load test would show it at once if it were wrong.

@@ -1,5 +1,6 @@
-// The window itself: layout, what each showing loads, the source choice, the file dialog and the
-// Import command's messages.
+// The window itself: layout, what each showing loads, the source choice, the file dialog, the Import
+// command's messages, and the loaded records through scrolling, further loads and a reopening.
+#include "data/CsvFile.h"
 #include "data/globalZQ.h"
 #include "shell/Twips.h"
 #include "tests/import/ImportFixture.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace {
 // Returns the texts of the source box from top to bottom, so a check against a whole list also
@@ -24,6 +26,15 @@
     QStringList out;
     for (int i = 0; i < w.cmbInputSource->count(); ++i)
         out << w.cmbInputSource->itemText(i);
+    return out;
+}
+
+// Returns the fields of the records in their order, so a check against a whole list also fails on a
+// record that is missing, misplaced or left over from an earlier load.
+std::vector<QStringList> fieldsOf(const CsvFile::Records& records) {
+    std::vector<QStringList> out;
+    for (const CsvFile::Record& record : records)
+        out.push_back(record.fields);
     return out;
 }
 } // namespace
@@ -90,6 +101,11 @@
          std::initializer_list<QWidget*>{w->optRow, w->optCol, w->txtTotalNum, w->Label6, w->frmeParse})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
     EXPECT_FALSE(w->frmeMSOutlook->isVisible());
+    // The XML choice changes nothing from this side either.
+    chooseSource("ZQN-XML");
+    EXPECT_TRUE(w->frmeParse->isVisible());
+    EXPECT_TRUE(w->optRow->isVisible());
+    EXPECT_FALSE(w->frmeMSOutlook->isVisible());
     // After Excel the mapping frame is already visible, so a CSV choice made from there would
     // prove nothing. Going back to Outlook hides it first.
     chooseSource("MS Outlook");
@@ -102,6 +118,24 @@
     // Only the start is compared; what follows the colon is left open.
     EXPECT_TRUE(pressImport().startsWith("Contacts folder not found: "));
     EXPECT_FALSE(w->Label5->isVisible());
+}
+
+TEST_F(ImportTest, TheSourceListFollowsTheFlagAtTheNextShowing) {
+    const QStringList fileSources{"Text-CSV", "ZQN-XML"};
+    ASSERT_EQ(sources(*w), fileSources);
+    // A visible window gets no show event from another show(), so its list stays as it was filled.
+    globalZQ::outlookPresent = true;
+    w->show();
+    EXPECT_EQ(sources(*w), fileSources);
+    w->close();
+    w->show();
+    EXPECT_EQ(sources(*w).size(), 4);
+    EXPECT_EQ(sources(*w).mid(2), fileSources);
+    // With the flag down again no entry of the longer list is left over.
+    w->close();
+    globalZQ::outlookPresent = false;
+    w->show();
+    EXPECT_EQ(sources(*w), fileSources);
 }
 
 // The command checks the source first, then the path, then whether the file can be read, then
@@ -117,7 +151,8 @@
     const QString empty = writeFile("empty.csv", "");
     w->txtFile->setText(empty);
     EXPECT_EQ(pressImport(), QStringLiteral("The file %1 holds no records.").arg(empty));
-    // A load that fails leaves no records behind and puts the waiting label away again.
+    // Nothing was loaded before, so after the failed loads there are still no records. The waiting
+    // label is put away again.
     EXPECT_TRUE(w->textRecords.empty());
     EXPECT_FALSE(w->Label5->isVisible());
     EXPECT_EQ(w->Label5->text(), "Loading, Please Wait");
@@ -135,6 +170,43 @@
     // spaces, a dash and the value: "a,b" becomes "1  -a" and "2  -b".
     EXPECT_EQ(pressImport(), "Data Loaded.");
     EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -a", "2  -b"}));
+}
+
+TEST_F(ImportTest, ScrollingShowsTheRecordAtTheBarsPosition) {
+    ASSERT_EQ(load(writeFile("people.csv", "Acme,Ann\nBeta,Bob\n")), "Data Loaded.");
+    // The load itself shows the first record.
+    EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -Acme", "2  -Ann"}));
+    w->HScroll1->setValue(2);
+    EXPECT_EQ(w->txtRec->text(), "2");
+    EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -Beta", "2  -Bob"}));
+    w->HScroll1->setValue(1);
+    EXPECT_EQ(w->txtRec->text(), "1");
+    EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -Acme", "2  -Ann"}));
+}
+
+TEST_F(ImportTest, AFurtherLoadReplacesTheRecords) {
+    ASSERT_EQ(load(writeFile("people.csv", "Acme,Ann\nBeta,Bob\n")), "Data Loaded.");
+    // The bar stands at 2, past the end of the shorter file that follows.
+    w->HScroll1->setValue(2);
+    ASSERT_EQ(load(writeFile("one.csv", "Corp,Cid\n")), "Data Loaded.");
+    EXPECT_EQ(fieldsOf(w->textRecords), (std::vector<QStringList>{QStringList{"Corp", "Cid"}}));
+    EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -Corp", "2  -Cid"}));
+}
+
+TEST_F(ImportTest, ARefusedLoadKeepsTheEarlierRecords) {
+    const std::vector<QStringList> people{QStringList{"Acme", "Ann"}, QStringList{"Beta", "Bob"}};
+    ASSERT_EQ(load(writeFile("people.csv", "Acme,Ann\nBeta,Bob\n")), "Data Loaded.");
+    ASSERT_EQ(fieldsOf(w->textRecords), people);
+    const QString missing = env.file("missing.csv");
+    EXPECT_EQ(load(missing), QStringLiteral("The file %1 could not be read.").arg(missing));
+    EXPECT_EQ(fieldsOf(w->textRecords), people);
+    const QString empty = writeFile("empty.csv", "");
+    EXPECT_EQ(load(empty), QStringLiteral("The file %1 holds no records.").arg(empty));
+    EXPECT_EQ(fieldsOf(w->textRecords), people);
+    // The bar still reaches the second record, so its range was kept as well.
+    w->HScroll1->setValue(2);
+    EXPECT_EQ(w->txtRec->text(), "2");
+    EXPECT_EQ(entries(w->lstImport), (QStringList{"1  -Beta", "2  -Bob"}));
 }
 
 TEST_F(ImportTest, TheFileDialogPutsThePickedFileIntoThePathAndACancelLeavesIt) {
@@ -161,6 +233,8 @@
 
     ModalAnswerer::whenShown(QStringLiteral("cdlg"), [&](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(globalZQ::modalBusy);
         dialog->selectFile(path);
         // QFileDialog declares accept() protected, but it is public in QDialog. The call through
         // the base is virtual, so the file dialog's own version still runs.
@@ -168,11 +242,33 @@
     });
     QTest::mouseClick(w->cmdDialog, Qt::LeftButton);
     EXPECT_EQ(w->txtFile->text(), path);
+    EXPECT_FALSE(globalZQ::modalBusy);
+    // The Import command can use the picked path as it stands.
+    chooseSource("Text-CSV");
+    EXPECT_EQ(pressImport(), "Data Loaded.");
+    EXPECT_EQ(entries(w->lstImport), QStringList{"1  -a"});
+}
+
+TEST_F(ImportTest, ACancelOverAnEmptyPathLeavesImportAskingForAFile) {
+    ASSERT_TRUE(w->txtFile->text().isEmpty());
+    ModalAnswerer::whenShown(QStringLiteral("cdlg"), [](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    QTest::mouseClick(w->cmdDialog, Qt::LeftButton);
+    EXPECT_TRUE(w->txtFile->text().isEmpty());
+    chooseSource("Text-CSV");
+    EXPECT_EQ(pressImport(), "Please select a file to import.");
 }
 
 TEST_F(ImportTest, ReopeningKeepsTheRecordsAndTheMapsAndEmptiesTheRecordBoxes) {
-    ASSERT_EQ(load(writeFile("people.csv", "Acme,Ann\nBeta,Bob\n")), "Data Loaded.");
+    const QStringList fields = entries(w->lstFld);
+    ASSERT_EQ(load(writeFile("people.csv", "Acme,Ann,12 Oak\nBeta,Bob,3 Elm\n")), "Data Loaded.");
+    // One field of each table, so that each of the three maps has something to keep.
     map("Company.Name", 1);
+    map("Contact.FirstName", 2);
+    map("Address.Address1", 3);
     // Moving the bar shows the second record, so the boxes hold something that the reopening can
     // empty.
     w->HScroll1->setValue(2);
@@ -184,14 +280,19 @@
     globalZQ::opLogging = true;
     w->show();
     EXPECT_TRUE(env.readFile("OpLog.txt").contains("\r\nOpen Import Screen : "));
-    EXPECT_EQ(w->textRecords.size(), 2u);
+    EXPECT_EQ(fieldsOf(w->textRecords),
+              (std::vector<QStringList>{QStringList{"Acme", "Ann", "12 Oak"},
+                                        QStringList{"Beta", "Bob", "3 Elm"}}));
     // Mapping Company.Name to column 1 is kept in the company's own map as "Name:1", without the
-    // table's name.
+    // table's name. The other two tables have maps of their own in the same form.
     EXPECT_EQ(w->companyMap, QStringList{"Name:1"});
+    EXPECT_EQ(w->contactMap, QStringList{"FirstName:2"});
+    EXPECT_EQ(w->addressMap, QStringList{"Address1:3"});
     EXPECT_EQ(w->lstImport->count(), 0);
     EXPECT_TRUE(w->txtRec->text().isEmpty());
     // The sources and fields are filled afresh at each showing, not appended: two sources and 42
     // fields, as at the first.
     EXPECT_EQ(sources(*w), (QStringList{"Text-CSV", "ZQN-XML"}));
     EXPECT_EQ(w->lstFld->count(), 16 + 19 + 7);
-}
+    EXPECT_EQ(entries(w->lstFld), fields);
+}
